A binding whose groups are written with a space after the semicolon, such as "Gamepad; Touch", is refused when the binding mask is "Touch", so it silently stops working. Spaces or tabs around a group name, in the binding or in the mask, should not affect matching.

GroupsContain cuts the groups text at each ';' and passes the raw piece to EqualsIgnoreCase. The comparison forgives case but nothing else, so a blank next to a separator becomes part of the group name. AllowsGroups then returns false, and InputAction skips the source when that happens. Nothing reports an error, because a refused group is a normal outcome, so the player just finds a dead control.

For groups "Gamepad; Touch" and mask "Touch", the present loop compares "Gamepad" and then " Touch", and both fail. With blanks trimmed from each entry, the second comparison is "Touch" against "Touch" and the binding is allowed. The mask needs the same treatment. Today a mask of " Touch" happens to match that spaced entry, and trimming the entries alone would break it. With both sides trimmed it still matches, and it also matches "Gamepad;Touch", which it fails today.

I could clean the mask when it is set, but BindingMask() would then return a different text from the one the caller gave, and a mask that comes from the asset would be missed. AllowsGroups is where the map's mask and the asset's mask meet, so trimming there covers both and leaves the stored strings alone. The entries are trimmed inside the loop as string views, which copies nothing. Cleaning the groups while the description loads would probably miss bindings built in code.

Only the outer spaces and tabs go, so "Keyboard & Mouse" keeps its inner ones and whole names are still compared. A binding without groups still fails a mask such as "Touch". A mask made only of blanks now behaves like an empty one and matches an empty entry, so the comment about non-empty masks needs rewording. Tests should pin the spaced list against "Touch", a padded mask against an unspaced list, a mask of "Tou" still being refused, and a padded mask set on the asset.

@@ -15,17 +15,29 @@
 namespace
 {
 
-// Compares whole entries of a ';' list. For "Gamepad;Touch", the first pass takes 0 to 7,
-// "Gamepad"; the next starts at 8 and, finding no further ';', ends at 13, "Touch"; start then
-// becomes 14, past the size, and the loop stops. An empty list yields one empty entry, so a
-// binding without groups fails any non-empty mask.
-bool GroupsContain(const std::string& groups, const std::string& group)
+// Drops the spaces and tabs around a group name; those inside it belong to the name.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole entries of a ';' list, without the blanks around them, to an already trimmed
+// group. For "Gamepad; Touch", the first pass takes 0 to 7, "Gamepad"; the next starts at 8 and,
+// finding no further ';', ends at 14, " Touch", compared as "Touch"; start then becomes 15, past
+// the size, and the loop stops. An empty list yields one empty entry, so a binding without groups
+// fails any mask that is not blank.
+bool GroupsContain(const std::string& groups, std::string_view group)
 {
     size_t start = 0;
     while (start <= groups.size())
     {
         const size_t end = std::min(groups.find(';', start), groups.size());
-        if (EqualsIgnoreCase(std::string_view(groups).substr(start, end - start), group))
+        if (EqualsIgnoreCase(TrimBlanks(std::string_view(groups).substr(start, end - start)), group))
         {
             return true;
         }
@@ -126,7 +138,7 @@
 {
     const std::optional<std::string>& mask =
         _bindingMask || _asset == nullptr ? _bindingMask : _asset->BindingMask();
-    return !mask || GroupsContain(groups, *mask);
+    return !mask || GroupsContain(groups, TrimBlanks(*mask));
 }
 
 bool InputActionMap::AllowsDevice(const InputDevice& device) const
